Pasting on X11 blocks the field for up to five seconds when the program holding the clipboard or primary selection quits after we have asked it and before its answer is complete. Nothing more can come from that program, yet we wait the full answer time and then paste nothing. The paste should notice that the holder is gone and stop waiting for it. If another program, such as a clipboard manager, takes the selection over within a moment, the paste should use that program's text, trying a small fixed number of holders. Otherwise the result stays an empty text, only sooner.

The wait for a holder happens in WaitFor. It drains the events of the transfer's connection, returns the first one that matches, and otherwise polls the socket until kAnswerTime, 5000 milliseconds, has passed. It gives up early in one case only, when the connection to the server is lost. It does not notice when the program being asked goes away, because our connection stays healthy and simply goes quiet.

That situation is easy to reach. Somebody copies in a program, closes it and pastes while it is shutting down, or the program crashes on the request. If it dies before we ask, there is no problem: with no owner left, the server answers the conversion itself with no property, and Convert returns Answer::refused. If it dies after the server has passed the request on, nobody ever answers, and the field stays blocked for the whole answer time.

The X server can report this. Any client may select StructureNotify on another client's window and then receives a DestroyNotify when the window is destroyed, which also happens when the owning client's connection closes. The window to watch is the one GetSelectionOwner returns. The transfer already has a connection of its own, so selecting events on a foreign window there does not touch the event mask that Qt or the holder uses on that window.

I want the watch set up in Convert, right before xcb_convert_selection, rather than once per transfer. A transfer probably calls Convert more than once, first for the list of targets and then for the text, and the selection may change hands in between. Looking the owner up for each request means a late DestroyNotify from an earlier owner no longer equals holder_ and is dropped like any other unrelated event. The price is one more round trip per request, which is small next to the conversion itself.

The order of requests matters too. The attribute change goes out ahead of the conversion on the same connection, so the server handles it first. If the owner is already destroyed by then, the attribute change fails with an error event whose response type is 0. That matches neither the selection notification nor the destroy check, so the loop drops it. The conversion then goes to whoever holds the selection now, or is refused by the server, exactly as it is today.

In WaitFor the destroy check has to come after matches. The server delivers events in order, so an answer sent before the holder quit sits ahead of the DestroyNotify in the queue and must still be used. A program that answers properly and exits at once therefore still gets its answer read. Only a wait that finds the holder's end or a lost connection before the event it wants returns nullptr early.

Returning nullptr is what a timeout does already, and Convert turns it into Answer::silent. I keep that, because a gone holder is a holder that stopped answering, and the promised result for that is an empty text. A fourth Answer value would have to be passed through every function that reports success as a bool. A member, holderGone_, records the reason instead, and only the code that decides whether to try again needs it.

Trying again is worth having because an empty paste is often not the best available result. Clipboard managers exist to keep a selection alive after its owner quits. Some take it over before the owner exits, others only when they see that it has no owner. For the second group, a check at the instant of the DestroyNotify would nearly always find no owner, so HeldByAnother asks for the owner every 10 milliseconds for up to 200 milliseconds. The XFixes extension could report the change without polling, but it would bring in another library for a very short wait.

The second attempt should be a new Transfer, not another round in the old one. The matcher in Convert checks only the requestor window, so a late answer to an abandoned request could pass for the answer to the next one. This can happen when the selection moves between the owner lookup and the conversion: the new holder has our request while we are watching the old one, and the old one then quits. A new connection and a new window keep such leftovers out, and the new holder is simply asked afresh.

The loop in ForeignX11SelectionText needs a bound, and kMostHolders is 3. The first is the program that quit, the second is the one that took over, and the third leaves some slack. A holder that stays alive but silent does not set holderGone_, so it ends the loop after its own wait. The full answer time is therefore not spent again on further holders after a silent one.

Take a holder that owns CLIPBOARD through some window, receives our request and is killed 20 milliseconds later, with no clipboard manager running. Today WaitFor sees no matching event, polls until 5000 milliseconds are over and returns nullptr, and the paste yields an empty QString. With the watch in place, the DestroyNotify arrives after about 20 milliseconds, HeldByAnother finds no owner for 200 milliseconds, and the same empty QString comes back after roughly 220 milliseconds.

Now let a clipboard manager that saved the text "abc" claim CLIPBOARD 30 milliseconds after the kill. Today this changes nothing: the request went to the dead program, so the result is still an empty text after five seconds. Under the new behaviour, HeldByAnother sees the new owner on one of its next lookups and returns true, a second Transfer asks the manager, and the paste gives "abc".

The caller in the line field tests the returned optional and uses the text if there is one. An empty QString therefore still counts as an answer there, and a nullopt still means that there is none. One case does behave differently: a holder that destroys its owner window in the middle of a transfer but keeps sending from the same connection would now be given up. That is unusual, since the window is what makes it the owner, and I accept it.

A test needs a small xcb client as holder. It should pin down that a holder which disconnects on receiving the request gives an empty text well before kAnswerTime, and that a second client claiming the selection shortly afterwards has its text returned. A third case should have the holder write its text, send the notification and disconnect immediately, and the text must arrive whole. A holder that stays connected and never answers should still take the full answer time and give an empty text.

@@ -25,6 +25,14 @@
 
 // As long as QClipboard waits for a holder's answer.
 constexpr std::chrono::milliseconds kAnswerTime{5000};
+// How long a selection whose holder went away may stay without one before nobody is taken to
+// follow: a clipboard manager may take it over only once it sees that the holder is gone.
+constexpr std::chrono::milliseconds kTakeoverTime{200};
+// The time between two looks for that next holder.
+constexpr std::chrono::milliseconds kTakeoverStep{10};
+// The most holders one paste asks, one after another, where each goes away before its text is
+// whole, so that a paste comes to an end whatever the holders do.
+constexpr int kMostHolders = 3;
 // A property is read in parts of this many 32-bit units: the server counts a reply's length in
 // them, and one part holds what a holder sends at once.
 constexpr uint32_t kUnitsAtOnce = 1U << 24;
@@ -68,12 +76,12 @@
 
     // The text as QClipboard::text() makes it of the holder's UTF-8: of text/plain;charset=utf-8
     // as it comes, else of UTF8_STRING without a last zero byte. Nothing where QClipboard is to
-    // be asked; an empty text where the holder stopped answering, as QClipboard gives then.
+    // be asked; an empty text where the holder stopped answering, as QClipboard gives then, or
+    // went away before its text was whole: HeldByAnother() then says whether to ask again.
     std::optional<QString> Text(QClipboard::Mode mode) {
         if (window_ == 0)
             return std::nullopt;
-        const xcb_atom_t selection =
-            mode == QClipboard::Clipboard ? Atom("CLIPBOARD") : xcb_atom_t{XCB_ATOM_PRIMARY};
+        const xcb_atom_t selection = SelectionAtom(mode);
         const xcb_atom_t utf8Type = Atom("text/plain;charset=utf-8");
         const xcb_atom_t utf8String = Atom("UTF8_STRING");
         QByteArray targets;
@@ -93,8 +101,25 @@
         return text;
     }
 
+    // Whether the holder that Text() asked went away before it was done and another program
+    // holds the selection now or takes it within kTakeoverTime. That one is to be asked by a
+    // transfer of its own, which no late answer to this one can reach.
+    bool HeldByAnother(QClipboard::Mode mode) {
+        if (!holderGone_)
+            return false;
+        const xcb_atom_t selection = SelectionAtom(mode);
+        const Clock::time_point deadline = Clock::now() + kTakeoverTime;
+        while (Holder(selection) == XCB_WINDOW_NONE) {
+            if (xcb_connection_has_error(connection_) || Clock::now() >= deadline)
+                return false;
+            poll(nullptr, 0, static_cast<int>(kTakeoverStep.count()));
+        }
+        return true;
+    }
+
 private:
-    // What the holder did with a request.
+    // What the holder did with a request; one that went away is silent too, and holderGone_
+    // tells it from one that is still there.
     enum class Answer { put, refused, silent };
 
     static std::optional<QString> Unanswered(Answer answer) {
@@ -109,14 +134,46 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    xcb_atom_t SelectionAtom(QClipboard::Mode mode) {
+        return mode == QClipboard::Clipboard ? Atom("CLIPBOARD") : xcb_atom_t{XCB_ATOM_PRIMARY};
+    }
+
+    // The window through which a program holds the selection; none where nobody does.
+    xcb_window_t Holder(xcb_atom_t selection) {
+        const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection), nullptr));
+        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Has the server tell this connection when the window of the selection's present holder is
+    // destroyed, as it is when the program quits. Where it is gone already, the server answers
+    // with an error, which WaitFor drops: the request that follows then goes to the next holder
+    // or is refused by the server itself.
+    void WatchHolder(xcb_atom_t selection) {
+        holder_ = Holder(selection);
+        if (holder_ == XCB_WINDOW_NONE)
+            return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, holder_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Whether event says that the holder watched last is gone. One watched before it does not
+    // count: the request under way did not go to it.
+    bool IsEndOfHolder(const xcb_generic_event_t& event) const {
+        return (event.response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == holder_;
+    }
+
     static bool Offers(const QByteArray& targets, xcb_atom_t target) {
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets.constData());
         return std::find(atoms, atoms + targets.size() / sizeof(xcb_atom_t), target) !=
                atoms + targets.size() / sizeof(xcb_atom_t);
     }
 
-    // Asks the selection's holder for target into the property.
+    // Asks the selection's holder for target into the property. The holder is watched from
+    // before the request on, so that its end is noticed however soon it comes.
     Answer Convert(xcb_atom_t selection, xcb_atom_t target) {
+        WatchHolder(selection);
         xcb_convert_selection(connection_, window_, selection, target, property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
         const Owned<xcb_generic_event_t> answer = WaitFor([this](const xcb_generic_event_t& event) {
@@ -230,7 +287,8 @@
     }
 
     // The first event that matches, the others dropped; nothing once the holder has not
-    // answered for kAnswerTime or the connection is lost.
+    // answered for kAnswerTime, is gone or the connection is lost. Events come in order, so
+    // what the holder sent before its end is still found.
     template <class Matches>
     Owned<xcb_generic_event_t> WaitFor(Matches matches) {
         const Clock::time_point deadline = Clock::now() + kAnswerTime;
@@ -239,6 +297,10 @@
                 Owned<xcb_generic_event_t> owned(event);
                 if (matches(*owned))
                     return owned;
+                if (IsEndOfHolder(*owned)) {
+                    holderGone_ = true;
+                    return nullptr;
+                }
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -252,6 +314,10 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    // The window of the holder that the last request went to.
+    xcb_window_t holder_ = XCB_WINDOW_NONE;
+    // Whether that holder went away while its answer was awaited.
+    bool holderGone_ = false;
 };
 
 } // namespace
@@ -265,7 +331,12 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection())
         return std::nullopt;
-    return Transfer(DisplayString(x11->display())).Text(mode);
+    for (int holders = 1;; ++holders) {
+        Transfer transfer(DisplayString(x11->display()));
+        std::optional<QString> text = transfer.Text(mode);
+        if (holders == kMostHolders || !transfer.HeldByAnother(mode))
+            return text;
+    }
 }
 
 } // namespace bitremap
